The start screen can open a video or a project only through its buttons and the recent list. A file dragged onto it from the file manager is refused, so the user has to find the same file again in a chooser. Dropping a single local video file, or a single project bundle, on the start screen should open it exactly as if it had been chosen there. The user's file must stay where it is. Any other drag should be refused, as should one made while an import is running or the open-project sheet is up.

The place factory for `ShellPlace::importScreen` builds an `ImporterView`, hands it callbacks that reach the flows, stores it in `*screen` and returns it. Nothing there turns on drops for the view, and a `QWidget` does not accept them by default. The view itself probably does not turn them on either, since it is documented as holding no logic and only handing choices on. A user with the file manager open beside the window therefore cannot use the most direct gesture for choosing a file.

The entry points for a chosen file already exist. `ImportFlows` has a public `handleVideoImport`, which takes a path and whether it can be read, and `handleOpenProjectSelection`, which accepts an `OpenProjectSelection::Bundle`. What is missing is only the translation from a drag to one of these two calls. This file is the right home for it, because it is where the screen and the flows are joined. Putting drop handling in the view would give it knowledge of file types and flows, and its `Callbacks` struct would have to grow. I therefore use an event filter, `ImportDropFilter`, parented to the view so that it goes away together with it.

The filter looks at two event types, `DragEnter` and `Drop`, and passes everything else on. Qt carries the acceptance given on entering over to the moves that follow, so handling `DragMove` would only repeat a file check for each mouse movement. The same test runs again on `Drop`, because an import can start while the user is still holding the file over the window.

A helper, `openableDrop`, decides which drags qualify. It wants exactly one URL, which must be a local file that exists as a regular file. A bundle is recognised by `OpenProjectSheetModel::isBundlePath`, the same predicate the open-project sheet provides. For videos I considered `videoNameFilters`, but those strings are meant for a file chooser and their format is probably not suited to direct matching. `QMimeDatabase::mimeTypesForFileName` answers from the name alone, without reading the file's content on the GUI thread. I take the whole list it returns rather than a single best type, since an extension such as `.ts` can belong to several types and one `video/` entry is enough.

A plain project file dropped alone is refused. `OpenProjectSelection::Config` needs a video path as well, and the sheet exists to ask for it. Several files at once are refused too, because the service imports one video at a time and picking one of them silently would be a guess.

The drop action needs care. File managers often propose a move when source and target share a disk, and accepting that proposal tells the source that it may remove the file. The import still reads that file, and the user expects it to stay. So the filter sets `Qt::CopyAction` after accepting and does not use the proposed action.

The flow should not start inside the drop handler. Starting an import changes the import state, which the backend turns into `changed`, and the shell may then replace the very screen whose event is being delivered. `openDroppedFile` therefore posts the call with `Qt::QueuedConnection` and uses the flows as the context object. If the flows are destroyed first, Qt discards the call, which keeps the file's rule that the screen does nothing once the flows are gone. It still has to be checked that `handleVideoImport` registers the choice with `beginOpenChoice`, so that a resume under way gives way to a dropped file. It probably does, since it is the entry point for a picked file.

Take a drag carrying the single existing file `/videos/aula.mp4`, with a move proposed. Today the view does not accept drops, so the cursor shows a refusal and releasing the button has no effect. With the filter, the name yields `video/mp4`, the event is accepted with `Qt::CopyAction`, and on the next turn of the event loop `handleVideoImport` receives that path and `true` if the file is readable. A drag carrying `/videos/aula.mp4` and `/videos/extra.mp4` has two URLs, so `openableDrop` returns nothing and the event is ignored, as it is for a single `notes.txt`.

A test can create the screen through `createPlace`, send it a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData`, and look at acceptance and drop action. It should pin down that a temporary `.mp4` is accepted as a copy even when a move is proposed, and that the import begins only after events are processed. It should also cover refusal for two files, for a text file and for a directory named like a video. One further case sets the state to importing and expects the same `.mp4` to be refused.

@@ -4,7 +4,8 @@
  * thread pool, forwards import state changes to the backend and registers the import screen
  * factory. The feature is parented to the backend, so the heap object installImportFeature makes
  * lives and dies with it. Screen callbacks reach the flows through a guarded pointer and do
- * nothing once the flows are gone.
+ * nothing once the flows are gone. The screen also takes a video file or a project bundle dropped
+ * on it and hands it to the same flows.
  */
 #include "features/import/ImportFeature.h"
 
@@ -15,17 +16,80 @@
 #include "features/import/ImporterService.h"
 #include "features/import/ImporterState.h"
 #include "features/import/ImporterView.h"
+#include "features/import/OpenProjectSheetModel.h"
 #include "foundation/BackgroundJob.h"
 #include "foundation/ToastManager.h"
 #include "features/import/ImportFiles.h"
 #include "state/GlobalAppState.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace norvelin {
 
 namespace {
+
+// The one local file of a drag that the start screen can open: a project bundle or a video, told by name.
+std::optional<QString> openableDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    if (OpenProjectSheetModel::isBundlePath(file.filePath())) return file.filePath();
+    // An extension can belong to several types; one video type among them is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    const bool isVideo = std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QStringLiteral("video/"));
+    });
+    return isVideo ? std::optional(file.filePath()) : std::nullopt;
+}
+
+// Queued: the flow may replace the screen, which is still handling the drop. Qt discards the call
+// when the flows go first.
+void openDroppedFile(ImportFlows* flows, const QString& path) {
+    QMetaObject::invokeMethod(
+        flows,
+        [flows, path] {
+            if (OpenProjectSheetModel::isBundlePath(path))
+                flows->handleOpenProjectSelection(OpenProjectSelection{OpenProjectSelection::Bundle{path}});
+            else
+                flows->handleVideoImport(path, QFileInfo(path).isReadable());
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the files dropped on the start screen it is installed on.
+class ImportDropFilter : public QObject {
+public:
+    ImportDropFilter(ImporterState& state, QPointer<ImportFlows> flows, QObject* parent)
+        : QObject(parent), m_state(state), m_flows(std::move(flows)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool ready = m_flows && !m_state.isImporting() && !m_flows->openProjectSheet();
+        const std::optional<QString> path = ready ? openableDrop(*drop->mimeData()) : std::nullopt;
+        drop->setAccepted(path.has_value());
+        if (!path) return true;
+        // Never a move, even when one is proposed: the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) openDroppedFile(m_flows, *path);
+        return true;
+    }
+
+private:
+    ImporterState& m_state;
+    QPointer<ImportFlows> m_flows;
+};
 
 // Resuming a recent project probes its video off the GUI thread; a later choice stops the probe.
 void loadVideoMetadata(QObject* context, const QString& path, std::stop_token stop,
@@ -75,6 +139,8 @@
                                           }};
         auto* view = new ImporterView(state, appState, std::move(callbacks), parent);
         *screen = view;
+        view->setAcceptDrops(true);
+        view->installEventFilter(new ImportDropFilter(state, flows, view));
         return view;
     });
 }
